The headless host's music functions each write the music state and its clock bookkeeping by hand, and each one repeats its own rule for which states accept the request. The position comes out right only because every function remembers the right fields in the right order; MusicPause, for instance, must read the position before it changes the state. Please rewrite this part so that the bookkeeping lives in one place and each host music function says plainly when it is accepted and what it leads to. Tests and tools must see the same states, positions and return values as today.

The music in this host is a small state machine on the virtual clock. It has four states, Closed, Stopped, Playing and Paused, and two numbers that give the position: musicPlayedBefore and musicResumedAt. MusicPosition returns musicPlayedBefore alone unless the music plays, and otherwise adds the difference between the current tick and musicResumedAt. The two numbers therefore mean something only together with the state, and every function that changes the state has to leave them consistent.

Today that duty is spread over six functions. MusicLoad, MusicPlayFromStart, MusicPause, MusicResume, MusicStop and MusicFree each assign Host().music directly, and each touches whichever of the two numbers it happens to need. I find no wrong result in them. The weakness is that the rule behind the assignments is written nowhere, so a reader has to reconstruct it by comparing six bodies, and a change to one of them can break it without any sign in the code.

MusicPause shows the danger best. It stores MusicPosition() in musicPlayedBefore and only then sets the state to Paused. If those two statements were swapped, MusicPosition would already see a state other than Playing and would return the old musicPlayedBefore, so the time since the last start would be lost. MusicResume has a similar trap: if it forgot to set musicResumedAt, the length of the pause would count as music.

Numbers make this concrete. Suppose the music starts from the beginning at tick 1000 and is paused at tick 1500. The present code stores 0 + (1500 - 1000) = 500 and goes to Paused; with the statements swapped it would store 0. If the music resumes at tick 4000, musicResumedAt becomes 4000, and at tick 4200 the position is 500 + 200 = 700. Without the new musicResumedAt it would be 500 + 3200 = 3700.

I want a single function, SetMusic, that performs every change of state made by the host's music functions. It takes the next state and says where the position is left: at the start of the piece, or where the music stands at this moment. It computes the position first, then writes the state, then writes musicPlayedBefore, and sets musicResumedAt to the current tick only when the next state is Playing. The order that matters is then fixed once, with a comment that explains it.

The second choice, start or here, deserves a small enumeration, MusicAt, instead of a bool or a plain DWORD. A bare true or false in the call would tell the reader nothing. A DWORD position would work too, because an argument is evaluated before the function body runs, but it would let a caller pass an arbitrary number, and each caller would again have to know how to obtain the current position. Only two cases exist, so I name exactly those two.

The guards are the other repeated part. Four of the functions first test the state, and three of these return false when it does not fit. I put that into RequestMusic, which takes the list of accepted states, looks up the current one with std::find, and either changes nothing and returns false or calls SetMusic and returns true. MusicPause then reads as accepted in Playing, leading to Paused, with the position kept. The list needs the initializer_list header, which I include directly.

MusicPlayFromStart and MusicStop currently test for Closed instead of naming the states they accept. With the four states of MusicState, "not Closed" is the same set as Stopped, Playing and Paused, so spelling out the list changes no result. The cost is that a fifth state would have to be added to those lists deliberately. I accept that, because deciding what a new state accepts is a question somebody should answer explicitly. MusicStop returns nothing, so it simply ignores the answer of RequestMusic, and stopping closed music still does nothing.

MusicLoad and MusicFree work in every state, so they call SetMusic without a guard. MusicLoad still stores the path, still turns a null path into an empty string and still returns true; MusicFree still clears the path. Both put the position at the start, as they do now. Loading over a piece that is playing therefore still ends in Stopped with position 0, whatever the previous piece had reached.

I replay the same example under the new code to be sure. Starting at tick 1000 gives Playing, musicPlayedBefore 0 and musicResumedAt 1000. Pausing at 1500 reads 500 while the state is still Playing, then stores it. Resuming at 4000 asks for the current position, and since the state is Paused that is the stored 500; it is written back unchanged and musicResumedAt becomes 4000. At 4200 the position is 700, exactly as before. A second MusicPause while the music is already paused returns false and leaves 500 in place.

I considered making these operations members of HostState, but that struct is shared by the host's source files, and it would spread a rule that only the audio functions need. A full table of transitions is the other option; for six functions it would be more machinery than the code it replaces, while the calls already read almost like rows of a table. The helpers can stay in the unnamed namespace of headless, and using declarations make them available to the functions in namespace host. The two clock fields keep their meaning, and the subtraction in MusicPosition stays unsigned, so a clock that wraps between start and reading still gives the right difference.

A test should pin down the behaviour rather than the helpers. It should try play, pause, resume and stop in each of the four states and check the return value where there is one, the resulting Music() and MusicPosition(). It should also run the sequence above with its 500 and 700, and load a new piece while another plays. Such a test holds for the present code as well, which makes it a fair check that the rewrite changes nothing observable.

@@ -2,6 +2,7 @@
 // virtual time, and a sound or a piece of music "plays" for as long as the
 // virtual clock says.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/hosts/headless/headless_internal.h"
 #include "platform/hosts/host.h"
@@ -26,6 +27,31 @@
   Host().sounds.push_back(SoundRequest{id, flags, played, Host().tick});
 }
 
+// Where a change of the music's state leaves its position: at the start of the
+// piece, or where the music stands at this moment.
+enum class MusicAt { Start, Here };
+
+// Changes the music's state. Every music function below changes it through
+// here, which keeps the two clock fields in step with the state:
+// musicPlayedBefore is the position at the change, and musicResumedAt is the
+// virtual time of the change when the music plays from then on.
+void SetMusic(MusicState next, MusicAt at) {
+  // Read before the state changes: MusicPosition counts the time since
+  // musicResumedAt only while the music plays.
+  const DWORD position = at == MusicAt::Here ? MusicPosition() : 0;
+  Host().music = next;
+  Host().musicPlayedBefore = position;
+  if (next == MusicState::Playing) Host().musicResumedAt = Host().tick;
+}
+
+// The same for a request that only some states accept. In any other state it
+// changes nothing and returns false.
+bool RequestMusic(std::initializer_list<MusicState> accepted, MusicState next, MusicAt at) {
+  if (std::find(accepted.begin(), accepted.end(), Host().music) == accepted.end()) return false;
+  SetMusic(next, at);
+  return true;
+}
+
 constexpr layer::MultimediaObserver observer{FailMci, RecordMci, RecordSound};
 
 // Linked in with the host's audio, so the records are kept from the first
@@ -45,6 +71,7 @@
 void ClearMciCommands() { Host().mci.clear(); }
 MusicState Music() { return Host().music; }
 
+// SetMusic keeps the fields read here in step with the state.
 DWORD MusicPosition() {
   if (Host().music != MusicState::Playing) return Host().musicPlayedBefore;
   return Host().musicPlayedBefore + (Host().tick - Host().musicResumedAt);
@@ -57,7 +84,10 @@
 namespace host {
 
 using headless::Host;
+using headless::MusicAt;
 using headless::MusicState;
+using headless::RequestMusic;
+using headless::SetMusic;
 
 bool PlayWave(const BYTE* wave, std::size_t size, DWORD durationMs) {
   if (!wave || size == 0) return false;
@@ -69,45 +99,35 @@
 
 bool WavePlaying() { return headless::SoundPlaying(); }
 
+// Loading and freeing work in every state. The other requests name the states
+// that accept them, then the state they lead to and where the position is left.
 bool MusicLoad(const char* path) {
-  Host().music = MusicState::Stopped;
+  SetMusic(MusicState::Stopped, MusicAt::Start);
   Host().musicPath = path ? path : "";
-  Host().musicPlayedBefore = 0;
   return true;
 }
 
 bool MusicPlayFromStart() {
-  if (Host().music == MusicState::Closed) return false;
-  Host().music = MusicState::Playing;
-  Host().musicPlayedBefore = 0;
-  Host().musicResumedAt = Host().tick;
-  return true;
+  return RequestMusic({MusicState::Stopped, MusicState::Playing, MusicState::Paused},
+                      MusicState::Playing, MusicAt::Start);
 }
 
 bool MusicPause() {
-  if (Host().music != MusicState::Playing) return false;
-  Host().musicPlayedBefore = headless::MusicPosition();
-  Host().music = MusicState::Paused;
-  return true;
+  return RequestMusic({MusicState::Playing}, MusicState::Paused, MusicAt::Here);
 }
 
 bool MusicResume() {
-  if (Host().music != MusicState::Paused) return false;
-  Host().music = MusicState::Playing;
-  Host().musicResumedAt = Host().tick;
-  return true;
+  return RequestMusic({MusicState::Paused}, MusicState::Playing, MusicAt::Here);
 }
 
 void MusicStop() {
-  if (Host().music == MusicState::Closed) return;
-  Host().music = MusicState::Stopped;
-  Host().musicPlayedBefore = 0;
+  RequestMusic({MusicState::Stopped, MusicState::Playing, MusicState::Paused},
+               MusicState::Stopped, MusicAt::Start);
 }
 
 void MusicFree() {
-  Host().music = MusicState::Closed;
+  SetMusic(MusicState::Closed, MusicAt::Start);
   Host().musicPath.clear();
-  Host().musicPlayedBefore = 0;
 }
 
 }  // namespace host
